The baud-lock tests run every valid parameter line against the same far side: a modem with a call up and no input waiting. The utility is meant for start-up scripts, where the modem may be switched off, still waiting for a call, ringing, already sending, or not connected at all. Check that a valid line gives the same report, exit code and register accesses in those situations too. Where something is connected, it should still get the line settings, DTR and RTS. Also check that locking a port sends no data to the far side.

RunLine takes only the parameter line. It builds a RatepinRun, and its openLine callback always returns a BorrowedLine around run->line, a ScriptedLine that nobody has touched. A ScriptedLine starts with CTS, DSR and DCD up, RI down and an empty incoming queue. So every valid line is tested against a modem that has a call up and has sent nothing, and a test has no way to ask for anything else.

That is the least likely state for this utility. It sets a port to a fixed speed and format, and its help text talks about start-up scripts, so it typically runs before any caller is connected. The modem may then be off, on hook or ringing, or it may already have sent result codes. The port may also have nothing behind it, which MachineSetup explicitly allows: openLine may return nullptr, and the UART then has no carrier.

The expected behaviour follows from the interface. ProgramUart takes a base address, a line control value and a divisor, and nothing about the modem. RunRatepin is documented to check the line, program the port when the line is valid, write the report and leave through Exit(0). Nothing there makes the outcome depend on the far side, so the same accesses and report should appear in each of these states. A later change that waited for DSR, or drained the receive buffer until it was empty, would break this, and today's tests would probably still pass.

I describe the starting state in a small struct, FarEnd, with three fields: whether anything is plugged in, the modem lines, and the bytes already waiting. Its defaults match what ScriptedLine sets up by itself, and RunLine takes it as a second argument that defaults to an empty initializer. Existing calls with one argument therefore compile unchanged and still get a call that is up and an empty queue.

The alternative is to hand RunLine a callback that prepares the ScriptedLine before the machine starts. That is more flexible, but it cannot express an empty port, because that decision belongs to openLine and not to the line object. Plain data also reads better in a table of cases, which is how this file already lays out its inputs. I therefore prefer the struct.

For an empty port the openLine lambda still records the COM number in comsOpened and then returns nullptr. The lambda can capture farEnd by reference, because the Machine lives in an inner scope of RunLine and the argument outlives it. The line member of RatepinRun stays untouched in that case, so its comment has to say so. Otherwise a reader might look there for settings that never had anywhere to go.

Waiting bytes raise a timing question. By default the machine services its endpoints at an interval of about 150 microseconds, so whether a queued byte reaches the UART during a short run could depend on the speed of the host. MachineSetup documents a serviceIntervalUs of 0 as servicing on every call, which makes scripted lines deterministic. I set it for every run rather than only for those with input, so that all cases run under one rule.

Take the parameters 2, 2400, E, 7, 1. Under the present lines they run once, against the quiet modem with carrier, and the checks expect base 0x2F8, line control 0x1A, divisor 48 and the text "COM 2 now locked at 2400 E 7 1.". With the new table the same parameters also run with nothing plugged in. The callback then returns nullptr instead of a BorrowedLine, and the trace, screen and exit code are compared with exactly the same values.

As a second example, take the same parameters with "RING\r\nCONNECT 2400\r\n" queued. Today incoming is always empty, so nothing can be received during the run. With the new lines those 20 bytes wait on the far side when the program starts. The accesses and the report must still be the same, and the far side must end up with divisor 48, 7 data bits, even parity and one stop bit. I also include a single waiting byte, because a handler for one pending character may be written differently from one for a longer backlog.

I do not check how many bytes are left in incoming afterwards, or which values the receive buffer returned. That depends on how the UART model moves bytes, which is the machine's business and not this utility's. WithoutValuesRead already sets the values of input accesses to 0 before the comparison, and that suits these cases well, since line status and modem status naturally read differently from one state to the next.

The checks for a locked port now serve two tests, so I move them into two helpers instead of copying them. ExpectLocked covers the exit code, the screen, the access sequence and the interrupt flag, which apply even to an empty port. ExpectFarSideSet covers the four line settings, DTR and RTS, which only make sense when something is connected. Each check the table loop makes today is kept, and the comparison of comsOpened stays in the loop itself.

ExpectFarSideSet also gets one check that is missing today: sent must be empty. The low divisor byte is written to the same register that transmits data when the divisor latch is closed. If the latch bit were ever lost, the modem would receive a stray byte, 48 or '0' in the 2400 example. The access sequence guards the utility's part of this, and looking at sent states the consequence directly. It applies to the whole table of valid lines as well as to the new cases.

For the new cases one parameter line is enough. The table of valid lines already varies port, speed and format, and multiplying it by every modem state would add runs without adding a new question. I choose COM 2 at 2400 E 7 1 because none of its settings except the single stop bit equals a LineSettings default, so a far side that never heard from the UART would fail on divisor, data bits and parity. Each case has a name for SCOPED_TRACE, because the parameters are identical and could not tell failures apart.

I leave the comsOpened comparison out of the new test. The base address in the expected accesses already proves that COM 2 was programmed, and how often the machine asks for an endpoint that is not there is not something this utility promises. The opening comment of the file should mention the new coverage, since it lists what these tests pin down. Nothing outside the tests has to change, because the program should already behave this way.

@@ -1,6 +1,6 @@
 // The baud-lock utility on a recording bus: every parameter line, valid or not, with its report,
 // its exit code and, for a valid line, the exact register sequence and what reaches the port's far
-// side.
+// side; and the same lock whatever is, or is not, plugged into the port.
 
 #include "ratepin/ratepin.h"
 
@@ -36,23 +36,40 @@
   pc::Line& line_;
 };
 
+// The modem lines while a call is up.
+constexpr pc::ModemLines kCallUp{.cts = true, .dsr = true, .ri = false, .dcd = true};
+
+// What the port meets when the program starts: unless a test says otherwise, a modem with a call
+// up that has sent nothing.
+struct FarEnd {
+  bool pluggedIn = true;  // false: nothing answers at the port
+  pc::ModemLines lines = kCallUp;
+  std::string waiting;  // sent by the far side before the program runs
+};
+
 struct RatepinRun {
   int exitCode = -1;
   std::string screen;
   std::vector<BusEvent> trace;
   std::vector<int> comsOpened;
-  testing_support::ScriptedLine line;  // the far side of whichever port was opened
+  // The far side of whichever port was opened; untouched when nothing is plugged in.
+  testing_support::ScriptedLine line;
   bool interruptsEnabledAfter = false;
 };
 
-std::unique_ptr<RatepinRun> RunLine(const std::vector<std::string>& parameters) {
+std::unique_ptr<RatepinRun> RunLine(const std::vector<std::string>& parameters,
+                                    const FarEnd& farEnd = {}) {
   auto run = std::make_unique<RatepinRun>();
+  run->line.lines = farEnd.lines;
+  run->line.incoming.assign(farEnd.waiting.begin(), farEnd.waiting.end());
   pc::MemoryConsole console;
   pc::MachineSetup setup;
   setup.console = &console;
   setup.trace = &run->trace;
-  setup.openLine = [r = run.get()](int com) -> std::unique_ptr<pc::Line> {
+  setup.serviceIntervalUs = 0;  // waiting bytes arrive at the same access on every host
+  setup.openLine = [r = run.get(), &farEnd](int com) -> std::unique_ptr<pc::Line> {
     r->comsOpened.push_back(com);
+    if (!farEnd.pluggedIn) return nullptr;
     return std::make_unique<BorrowedLine>(r->line);
   };
   {
@@ -121,6 +138,25 @@
   pc::LineSettings farSide;
   std::string lockLine;
 };
+
+// The port was programmed with exactly the accesses of `c` and reported as locked.
+void ExpectLocked(const RatepinRun& run, const ValidCase& c) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.screen, "\r\n" + c.lockLine + "\r\n\r\n");
+  EXPECT_EQ(WithoutValuesRead(run.trace), ExpectedSequence(c.base, c.lineControl, c.divisor));
+  EXPECT_TRUE(run.interruptsEnabledAfter);
+}
+
+// The far side got the speed, the line format, DTR and RTS, and not one byte of data.
+void ExpectFarSideSet(const testing_support::ScriptedLine& line, const pc::LineSettings& expected) {
+  EXPECT_EQ(line.settings.divisor, expected.divisor);
+  EXPECT_EQ(line.settings.dataBits, expected.dataBits);
+  EXPECT_EQ(line.settings.parity, expected.parity);
+  EXPECT_EQ(line.settings.twoStopBits, expected.twoStopBits);
+  EXPECT_TRUE(line.dtr);
+  EXPECT_TRUE(line.rts);
+  EXPECT_TRUE(line.sent.empty());
+}
 
 TEST(Ratepin, ValidLinesProgramThePortAndReportItLocked) {
   using P = pc::Parity;
@@ -227,17 +263,38 @@
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.lockLine);
     const std::unique_ptr<RatepinRun> run = RunLine(c.parameters);
-    EXPECT_EQ(run->exitCode, 0);
-    EXPECT_EQ(run->screen, "\r\n" + c.lockLine + "\r\n\r\n");
-    EXPECT_EQ(WithoutValuesRead(run->trace), ExpectedSequence(c.base, c.lineControl, c.divisor));
-    EXPECT_TRUE(run->interruptsEnabledAfter);
+    ExpectLocked(*run, c);
     EXPECT_EQ(run->comsOpened, std::vector<int>{c.com});
-    EXPECT_EQ(run->line.settings.divisor, c.farSide.divisor);
-    EXPECT_EQ(run->line.settings.dataBits, c.farSide.dataBits);
-    EXPECT_EQ(run->line.settings.parity, c.farSide.parity);
-    EXPECT_EQ(run->line.settings.twoStopBits, c.farSide.twoStopBits);
-    EXPECT_TRUE(run->line.dtr);
-    EXPECT_TRUE(run->line.rts);
+    ExpectFarSideSet(run->line, c.farSide);
+  }
+}
+
+TEST(Ratepin, TheLockDoesNotDependOnWhatIsPluggedIn) {
+  const ValidCase c = {{"2", "2400", "E", "7", "1"},
+                       2,
+                       0x2F8,
+                       0x1A,
+                       48,
+                       {48, 7, pc::Parity::kEven, false},
+                       "COM 2 now locked at 2400 E 7 1."};
+  struct FarEndCase {
+    std::string name;
+    FarEnd farEnd;
+  };
+  const std::vector<FarEndCase> cases = {
+      {"nothing plugged in", {false, {}, ""}},
+      {"modem switched off", {true, {}, ""}},
+      {"modem waiting for a call",
+       {true, {.cts = true, .dsr = true, .ri = false, .dcd = false}, ""}},
+      {"phone ringing", {true, {.cts = true, .dsr = true, .ri = true, .dcd = false}, ""}},
+      {"one byte waiting", {true, kCallUp, "A"}},
+      {"many bytes waiting", {true, kCallUp, "RING\r\nCONNECT 2400\r\n"}},
+  };
+  for (const FarEndCase& f : cases) {
+    SCOPED_TRACE(f.name);
+    const std::unique_ptr<RatepinRun> run = RunLine(c.parameters, f.farEnd);
+    ExpectLocked(*run, c);
+    if (f.farEnd.pluggedIn) ExpectFarSideSet(run->line, c.farSide);
   }
 }
 
